Fonts that a page loads are also given to the toolkit, so that the lists GTK draws, such as a select's popup, can show the page's languages. Today a font only counts as one when its content type begins with lower-case "font/". Fonts are also commonly served under older application types such as "application/font-woff" or "application/x-font-ttf", and media types are case-insensitive. Please recognise the common older font types too, and ignore letter case and parameters when doing so. Answers recognised as fonts today must still be recognised.

is_font_response decides whether an answer to the page goes on to the toolkit. It requires status 200, walks the headers to "content-type", and returns whether the value starts with "font/". The view calls add_toolkit_font only when this is true, so a font that fails the check never reaches fontconfig. The page itself probably still draws with it, because the engine gets the answer either way. Only GTK's own lists would show empty boxes on a desktop without fonts for the language.

The test is too narrow for the names fonts really travel under. The "font/" top-level type is younger than web fonts. Before it, servers and extension tables used "application/font-woff", "application/font-sfnt", "application/vnd.ms-opentype" and a family of "application/x-font-..." names, and many still do. The comparison is also case-sensitive, although media types are not. The SchemeResponse header promises lower-case header names but says nothing of the sort about values, so "Font/WOFF2" can arrive as the handler wrote it.

I will keep the "font/" prefix and add a fixed list, kApplicationFontTypes, of the older names. A looser rule, such as looking for "font" anywhere in the value, would be shorter. However, it would miss "application/vnd.ms-opentype", and it would accept "application/vnd.ms-fontobject", a format FreeType does not read. Sniffing the first bytes of every body is another option, but it changes the question from what the answer declares to what it contains, and it would have to run for all of the page's answers. For the same reason I leave the generic "application/octet-stream" out of the list: it does not say that the body is a font.

The list needs an exact comparison, and that makes parameters matter. A prefix test passes over whatever follows "font/", but "application/font-woff; charset=utf-8" is not equal to "application/font-woff". So media_type cuts the value at the first semicolon, drops spaces and tabs left before it, and lower-cases the rest with g_ascii_tolower. That GLib function does not depend on the locale, which suits protocol text. is_font_type then applies both the prefix test and the list to this one normalised string.

Two values show the difference. For "application/font-woff; charset=utf-8", the present code asks whether the text starts with "font/" and returns false. The new code reduces it to "application/font-woff", finds that in the list and returns true. For "Font/WOFF2" the present answer is also false because of the capital F, while the new code lower-cases it to "font/woff2" and the prefix matches.

Nothing accepted today may be lost. A value that starts with "font/" has its first semicolon, if any, after the slash, and trimming stops at the slash at the latest, so the prefix survives even for a bare "font/". Lower-casing leaves those five characters alone. An empty value becomes an empty string and matches nothing, and "text/html" or "application/json" still return false. I do not trim leading blanks, so a value beginning with a space remains unrecognised, as now. The status check and the rule that the first "content-type" header decides stay the same.

The visible effect is that more of a page's fonts are unpacked and registered for the process. If a body under one of these names is not really a font, plain_font_file probably yields nothing and on_unpacked writes its debug message, just as it would for a broken "font/" answer. The signature of is_font_response does not change, so the call in the view compiles as it is. The comment at its declaration mentions only "font/..." content; it could be widened separately, since this work stays within the implementation.

A test should pin down one older name, one older name with a parameter and a space before the semicolon, a mixed-case "font/" value, and a mixed-case application type, all expected true. On the other side it should expect false for "application/json", for "application/vnd.ms-fontobject", and for a listed type with status 404. A plain "font/woff2" and "font/ttf; charset=binary" belong there as well, to guard what already works.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kLogTarget = "sylk_webkitgtk::fonts";
+
+// The names fonts went by before "font/..." was a type of its own, still in common use. Only
+// formats FreeType reads: "application/vnd.ms-fontobject" is left out for that reason.
+constexpr std::array<std::string_view, 12> kApplicationFontTypes{
+    "application/font-woff",
+    "application/font-woff2",
+    "application/font-sfnt",
+    "application/font-ttf",
+    "application/font-otf",
+    "application/x-font-woff",
+    "application/x-font-woff2",
+    "application/x-font-ttf",
+    "application/x-font-otf",
+    "application/x-font-truetype",
+    "application/x-font-opentype",
+    "application/vnd.ms-opentype",
+};
 
 // The font as a plain TrueType or OpenType file. Pages load WOFF and WOFF2, which FreeType
 // unpacks but HarfBuzz, with which the toolkit shapes its text, does not read: a face in
@@ -96,12 +115,31 @@
   }
 }
 
+// The media type of a content-type value: in lower case, without parameters ("; charset=...").
+std::string media_type(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t')) {
+    content_type.remove_suffix(1);
+  }
+  std::string type(content_type);
+  for (char& c : type) c = g_ascii_tolower(c);
+  return type;
+}
+
+// Whether a content-type value names a font: "font/..." or one of the older names.
+bool is_font_type(std::string_view content_type) {
+  const std::string type = media_type(content_type);
+  return type.starts_with("font/") ||
+         std::find(kApplicationFontTypes.begin(), kApplicationFontTypes.end(), type) !=
+             kApplicationFontTypes.end();
+}
+
 }  // namespace
 
 bool is_font_response(const sylk::SchemeResponse& response) {
   if (response.status != 200) return false;
   for (const sylk::HttpHeader& header : response.headers) {
-    if (header.name == "content-type") return std::string_view(header.value).starts_with("font/");
+    if (header.name == "content-type") return is_font_type(header.value);
   }
   return false;
 }
